A stored split definition can only be read back if its text is laid out exactly as the program writes it. When someone edits a text by hand, a blank in front of a "Y" turns that flag off, a blank before a comma cuts the section short, and a line end after the last backslash clears the penalties flag. None of this is signalled. Reading should tolerate white space around the tag, the section numbers, the flags and the "<>" mark, and at either end of a definition or a joined list. Labels and real federation texts must keep their own blanks, and the written form must not change.

The text form of a split definition is plain enough for someone to open and adjust by hand, but FromText only reads it reliably when it is laid out exactly as ToText writes it. I want reading to accept the white space that a person or an editor naturally leaves around values. The written form stays as it is, because existing competition files depend on it.

The most surprising case is at the end of the text. FromText calls TrimBlanks, which removes the space character only, so a CR LF after the closing backslash survives. SplitString then yields a tenth item holding just that line end. The check for exactly ten items passes, and ParseYesNo of the line end gives 0, so m_bIncludePenalties is cleared even when the seventh field has just set it to 1.

The flags have a similar weakness. ParseYesNo looks at the first character, so " Y" counts as no. The pair field suffers in one half only: in "N - Y" the part after the dash is " Y", which clears the penalties flag, while in "Y - N" the part before the dash still begins with "Y" and works. A result that depends on which side of the dash the blank falls is hard for anyone to guess.

The section field is half tolerant already. ReadInt passes over white space before a number, so "3, 1, 5, 1" reads in full. The check for the comma does not do that: in "3 , 1, 5, 1" the next character after the 3 is a blank, the loop breaks, and the other three numbers stay as Reset set them. The definition is still accepted, so it silently describes a different section.

Take the text "201904\Km 5\3 , 1, 5, 1\ Y\Y\Y\N-Y\<>\<>\" followed by CR LF. Today the section gets only its from detector, 3. The ranking flag becomes 0 because of the blank before its "Y", and the penalties flag ends at 0 because of the tenth item. With the new reading the section is 3, 1, 5, 1, the ranking flag is 1, the text splits into nine items, and the penalties flag keeps the 1 from "N-Y".

I considered making ParseYesNo itself trim its argument. It is a public function with a documented rule, and the tests call it directly with texts and expected flags, so I prefer to leave its meaning alone. A small ReadFlag helper in the anonymous namespace trims first and then calls it. FromText uses that helper for every flag, including both halves of the pair and the tenth item, so no flag position has its own rule.

Stripping all white space from the text before splitting would be shorter, but it would destroy labels such as "Km 5". Trimming every item after splitting is also too broad, because a label or a federation text may legitimately begin or end with a blank, and ToText writes that blank. So the label is assigned as it stands, and ReadOrEmpty trims only for the comparison with the "<>" mark. When the item is anything else, it is returned untouched. The one loss is a federation text that is literally the mark with blanks around it, which now reads as empty, just as the bare mark already does.

For the section I move the loop into a ReadSection helper next to ReadOrEmpty and ReadFlag. The only new step in it is SkipWhiteSpace before the comma check, but the move puts the white space rules for single fields in one place and leaves FromText as a sequence of fields. The existing rule for damaged numbers has to survive the move: "3,1,x,2" still sets both from numbers and leaves both to numbers at their reset values. I do not want to turn that into an all-or-nothing read here, since it would change what a damaged file gives.

At the start of FromText, TrimWhiteSpace replaces TrimBlanks, and since it returns a view, the string copy is no longer needed. The view refers to the caller's text, which outlives the call, and SplitString copies the pieces into strings. The tag comparison trims as well, so a blank between "201904" and its backslash no longer rejects the whole definition. A text with any other tag, or with fewer than nine items, still returns 0.

The joined list needs one adjustment too. If a file editor leaves a line end after a final 0xA4, SplitString produces one more piece made only of that line end, and ApplySplitDefinitionTexts counts it when there is a free slot for it. Trimming the list first makes the final separator the end of the text, and SplitString does not append a last empty piece. A list of nothing but white space therefore now counts as 0 texts instead of 1. White space next to the separators inside the list is handled by FromText, because each piece goes through it, so one definition per line works as long as the 0xA4 is still there.

Malformed pieces keep their present treatment: they are counted and the slot is left alone. That matters because the tests expect 2 for a valid text followed by "old form", and 75 for a full race. Neither text has white space at its ends that would affect the count.

Tests should pin the example above field by field, including the section numbers, and check both "Y - N" and "N - Y". They should also cover a text with CR LF after its last backslash, " <> " read as empty, and a list ending in 0xA4 and a line end that returns the number of real texts. Two guards belong beside them: a label and a federation text with outer blanks must come back unchanged from ToText and FromText, and "3,1,x,2" must still keep its first two numbers.

@@ -3,7 +3,10 @@
  * into one string. ToText and FromText mirror each other field by field, so a change in order or
  * number must be made in both. Separators inside a text are blanked on writing, which keeps field
  * positions fixed. Joined texts are matched to slots by position alone, so free slots must be
- * written too.
+ * written too. White space that a hand edit leaves around a tag, a number, a flag or the empty mark,
+ * or at either end of a text, is passed over on reading; ToText puts none there. Labels and
+ * federation texts keep the blanks they have between their backslashes, because those belong to the
+ * text.
  */
 #include "model/tri_classement.h"
 
@@ -32,8 +35,34 @@
   return text.empty() ? std::string(kEmptyText) : Storable(text);
 }
 
+// White space is passed over around the mark only: a real text comes back with its own blanks, as
+// ToText wrote it.
 std::string ReadOrEmpty(const std::string& item) {
-  return item == kEmptyText ? std::string() : item;
+  return TrimWhiteSpace(item) == kEmptyText ? std::string() : item;
+}
+
+// ParseYesNo looks at the first character, so a blank in front of a "Y" would turn the flag off.
+int32_t ReadFlag(std::string_view item) {
+  return CTriClassement::ParseYesNo(TrimWhiteSpace(item));
+}
+
+// "%d,%d,%d,%d", with white space allowed around each number. The numbers read before the first
+// failure are kept: "3,1,x,2" sets the two from numbers and leaves both to numbers as they were.
+void ReadSection(std::string_view item, CIntermDesc& section) {
+  CLineScanner scan(item);
+  int32_t* numbers[] = {&section.m_nFromDetector, &section.m_nFromPass, &section.m_nToDetector,
+                        &section.m_nToPass};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      // ReadInt passes over white space before a number, but nothing does so before a comma.
+      scan.SkipWhiteSpace();
+      if (scan.Rest().empty() || scan.Rest()[0] != ',') return;
+      static_cast<void>(scan.Skip(1));
+    }
+    int32_t value = 0;
+    if (!scan.ReadInt(value)) return;
+    *numbers[i] = value;
+  }
 }
 
 }  // namespace
@@ -84,49 +113,36 @@
 
 int CTriClassement::FromText(std::string_view text) {
   Reset("");
-  std::string trimmed(text);
-  TrimBlanks(trimmed);
+  // Line ends go too, not only blanks: one left after the last backslash would count as a tenth
+  // item, and a tenth item overrides the penalties flag.
+  const std::string_view trimmed = TrimWhiteSpace(text);
   if (trimmed.empty()) return 0;
 
   std::vector<std::string> items;
   SplitString(trimmed, "\\", items);
   // Nine items are the minimum because items[8] is read below; the tag keeps other text from being
   // taken for a definition.
-  if (items.size() < 9 || items[0] != kTextTag) return 0;
+  if (items.size() < 9 || TrimWhiteSpace(items[0]) != kTextTag) return 0;
 
   m_strLabel = items[1];
 
-  // "%d,%d,%d,%d": the numbers read before the first failure are kept.
-  CLineScanner scan(items[2]);
-  int32_t* numbers[] = {&m_section.m_nFromDetector, &m_section.m_nFromPass,
-                        &m_section.m_nToDetector, &m_section.m_nToPass};
-  for (size_t i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (scan.Rest().empty() || scan.Rest()[0] != ',') break;
-      static_cast<void>(scan.Skip(1));
-    }
-    int32_t value = 0;
-    // A failed read ends the loop: "3,1,x,2" sets the two from numbers and leaves both to numbers
-    // as Reset set them.
-    if (!scan.ReadInt(value)) break;
-    *numbers[i] = value;
-  }
+  ReadSection(items[2], m_section);
 
-  m_bIncludeInRanking = ParseYesNo(items[3]);
-  m_bShowRunnerRank = ParseYesNo(items[4]);
-  m_bSpare = ParseYesNo(items[5]);
+  m_bIncludeInRanking = ReadFlag(items[3]);
+  m_bShowRunnerRank = ReadFlag(items[4]);
+  m_bSpare = ReadFlag(items[5]);
   const size_t dash = items[6].find('-');
   // "Y-N" has its dash at 1 and gives 1 and 0; a field without a dash holds the Logica flag alone.
   if (dash == std::string::npos) {
-    m_bLogicaActualTime = ParseYesNo(items[6]);
+    m_bLogicaActualTime = ReadFlag(items[6]);
     m_bIncludePenalties = 0;
   } else {
-    m_bLogicaActualTime = ParseYesNo(std::string_view(items[6]).substr(0, dash));
-    m_bIncludePenalties = ParseYesNo(std::string_view(items[6]).substr(dash + 1));
+    m_bLogicaActualTime = ReadFlag(std::string_view(items[6]).substr(0, dash));
+    m_bIncludePenalties = ReadFlag(std::string_view(items[6]).substr(dash + 1));
   }
   m_strFedDiscipline = ReadOrEmpty(items[7]);
   m_strFedTimeType = ReadOrEmpty(items[8]);
-  if (items.size() == 10) m_bIncludePenalties = ParseYesNo(items[9]);
+  if (items.size() == 10) m_bIncludePenalties = ReadFlag(items[9]);
   return 1;
 }
 
@@ -146,7 +162,8 @@
 
 int ApplySplitDefinitionTexts(std::string_view text, std::span<CTriClassement> definitions) {
   std::vector<std::string> items;
-  SplitString(text, std::string_view(&CTriClassement::kListSeparator, 1), items);
+  // Trimmed first, because a line end after the last separator would count as one more text.
+  SplitString(TrimWhiteSpace(text), std::string_view(&CTriClassement::kListSeparator, 1), items);
   size_t count = std::min(items.size(), definitions.size());
   for (size_t i = 0; i < count; ++i) {
     // A slot whose text is not a text form keeps what the file's separate fields gave it.
